The store promises that a path holding a directory or a FIFO instead of a regular file is answered at once: as a missing catalogue, as a failed catalogue read that leaves the path as it was, or as a script that cannot be opened. The tests never put a FIFO at any of these paths, and they never let a script reader or the catalogue read itself meet a directory there. A regression could leave a mail filter hanging without a failing test. Please cover directories and FIFOs at the catalogue path and at a script file's path, for both catalogue reads and script reads.

The store works on two kinds of path, the catalogue and the script files, and its interface says what happens when one of them is not a regular file. A catalogue path gives E_SIEVE_OPEN_FAILED with no description. A script path makes the catalogue read fail and is left untouched. A script reader gets E_SIEVE_OPEN_FAILED immediately. The opening comment of the tests lists what they cover, and this behaviour is not in the list, so I want to pin it down.

A FIFO is the most telling case. A plain open for reading blocks until a writer appears, and a plain open for writing blocks until a reader appears. If the store ever lost its check of the file type, the symptom would be a call that never returns, not a wrong result. A directory usually fails quickly, but it has a trap of its own in the in-progress marker.

That marker is the others-execute bit, and readers wait up to 180 seconds for it to clear on a regular file. A directory with mode 0755 has this bit set, because 0755 & 0001 is 1. A reader that looked at the mode before the file type would wait for a writer that does not exist. I therefore want both objects to have mode 0755, so that each one looks like a script file in progress.

Several tests need the same setup, so one fixture helper next to File() is the right place for it. It clears the name with rmdir, or with unlink when rmdir fails, and then makes a directory or a FIFO. The chmod afterwards matters because mkfifo and mkdir apply the process umask, and a strict umask would silently drop the others-execute bit. With the bit gone, the test would still pass but would prove less.

A call that may block needs a bound. The check on script files that take no byte already goes through telsor_test::RunUnblocked and compares a string built from the result code and the record count. I follow that pattern for the FIFO cases instead of inventing a timer. The lambda returns everything worth checking as a string, because it probably runs apart from the test body, where a gtest expectation could get lost. The directory cases go through the same call, since a reader fooled by the marker would wait there too.

For the catalogue path, the expected string is the E_SIEVE_OPEN_FAILED code, then " 0 ", then an empty description. Including the description separates this answer from a parse failure, which sets one. Afterwards the test puts the ordinary catalogue back and expects two records from the same store, which shows that the refusal does not stick. The FIFO has to be unlinked before that write, because opening it as an output stream would itself block.

For a script path met while the catalogue is read, the expected outcome is E_SIEVE_EXCEPTION and no records. Each round needs its own CSieveXML: the store remembers a catalogue that names an unwritable script file, so a second round on the same store could be answered from memory without touching the FIFO. I also compare the inode and the full mode from before and after the read. This catches a store that replaces the object, as well as one that applies its final 0664 to it.

The compiled-script test already ends with a failed read that must not be cached: TAB1.dat is gone, "ab1" gives E_SIEVE_SCRIPT_NOT_FOUND, then the file returns and the same call gives S_OK. It says nothing about a read that fails for another reason. With a directory in that place, the same identifier should give E_SIEVE_OPEN_FAILED, and S_OK once the directory is gone and the file is written. Keeping the two codes apart matters, because a caller may treat a missing script differently from an unreadable one.

GetScriptContent gets its own test beside the one for the in-progress marker, since the two describe opposite sides of one rule. For "ab1", a regular file with the mark makes the reader wait until the mark goes, while a directory or FIFO with the same bit should give the E_SIEVE_OPEN_FAILED code straight away. I do not check the output text after a failure, because nothing promises what it holds.

I leave out exact timing, because a tight limit would make the tests depend on machine load, and the bounded call already turns a hang into a failure. I also do not check the description text when a FIFO stops the catalogue read, since the result, the empty list and the untouched path are the parts that matter here. No new header is needed: mkfifo and chmod come from sys/stat.h, and rmdir and unlink come from unistd.h. The opening comment has to mention the new subject so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The XML catalogue store over a private data directory: initialisation,
 // catalogue fixtures against the records (or the code and description) they
 // give, script files byte for byte, the in-progress marker, the caches as the
-// store uses them, and identifiers that would leave the directory.
+// store uses them, identifiers that would leave the directory, and directories
+// and FIFOs where a regular file belongs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,14 @@
     ASSERT_EQ(store.Initialize((dir / "data").c_str(), nullptr), 0u);
   }
   std::string File(const char* name) { return dir / (std::string("data/") + name); }
+  // Puts a FIFO or an empty directory in the place of that file. Its mode
+  // 0755 holds the others-execute bit, the in-progress marker of a script file.
+  void PutNoRegularFile(const char* name, bool fifo) {
+    const std::string path = File(name);
+    if (rmdir(path.c_str()) != 0) unlink(path.c_str());
+    ASSERT_EQ(fifo ? mkfifo(path.c_str(), 0755) : mkdir(path.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);  // whatever the umask
+  }
 
   TempDir dir;
   CSieveXML store;
@@ -215,6 +224,47 @@
   EXPECT_EQ(said, std::to_string(static_cast<DWORD>(E_SIEVE_EXCEPTION)) + " 0");
 }
 
+// A directory or a FIFO at the catalogue's path is no catalogue: no wait, no
+// description, and a regular file put there later is read.
+TEST_F(StoreTest, ACatalogueThatIsNoRegularFileIsNoCatalogue) {
+  for (const bool fifo : {false, true}) {
+    PutNoRegularFile("SieveCatalog.xml", fifo);
+    const std::string said = telsor_test::RunUnblocked("the read of a catalogue that is no regular file", [&] {
+      CListSieveScriptInfo list;
+      const HRESULT hr = store.GetListScriptInfo(list, nullptr, nullptr);
+      return std::to_string(static_cast<DWORD>(hr)) + " " + std::to_string(list.GetCount()) + " " +
+             Str(store.GetErrDescription());
+    });
+    EXPECT_EQ(said, std::to_string(static_cast<DWORD>(E_SIEVE_OPEN_FAILED)) + " 0 ") << (fifo ? "FIFO" : "directory");
+  }
+  unlink(File("SieveCatalog.xml").c_str());
+  WriteFileBytes(File("SieveCatalog.xml"), kCatalog);
+  CListSieveScriptInfo list;
+  ASSERT_EQ(store.GetListScriptInfo(list, nullptr, nullptr), S_OK);
+  EXPECT_EQ(list.GetCount(), 2);
+}
+
+// The same at a script file's path fails the catalogue read and stays as it
+// is. A new store each time: a store remembers a catalogue that failed so.
+TEST_F(StoreTest, AScriptPathThatIsNoRegularFileIsLeftAsItIs) {
+  for (const bool fifo : {false, true}) {
+    PutNoRegularFile("TAB1.dat", fifo);
+    struct stat before, after;
+    ASSERT_EQ(stat(File("TAB1.dat").c_str(), &before), 0);
+    const std::string said = telsor_test::RunUnblocked("the catalogue read over no regular script file", [&] {
+      CSieveXML fresh;
+      if (fresh.Initialize((dir / "data").c_str(), nullptr) != 0) return std::string("no store");
+      CListSieveScriptInfo list;
+      const HRESULT hr = fresh.GetListScriptInfo(list, nullptr, nullptr);
+      return std::to_string(static_cast<DWORD>(hr)) + " " + std::to_string(list.GetCount());
+    });
+    EXPECT_EQ(said, std::to_string(static_cast<DWORD>(E_SIEVE_EXCEPTION)) + " 0") << (fifo ? "FIFO" : "directory");
+    ASSERT_EQ(stat(File("TAB1.dat").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+  }
+}
+
 TEST_F(StoreTest, CompiledScriptsAreCachedWithTheirResult) {
   CListSieveScriptInfo list;
   ASSERT_EQ(store.GetListScriptInfo(list, nullptr, nullptr), S_OK);
@@ -236,7 +286,10 @@
   EXPECT_EQ(store.GetCompiledScript("ab1", script), S_OK);
   EXPECT_EQ(store.ClearCacheScriptContent("AB1"), S_OK);
   EXPECT_EQ(store.GetCompiledScript("ab1", script), E_SIEVE_SCRIPT_NOT_FOUND);
-  // A failed read is not cached.
+  // A failed read is not cached, nor is one that met a directory.
+  PutNoRegularFile("TAB1.dat", false);
+  EXPECT_EQ(store.GetCompiledScript("ab1", script), E_SIEVE_OPEN_FAILED);
+  ASSERT_EQ(rmdir(File("TAB1.dat").c_str()), 0);
   WriteFileBytes(File("TAB1.dat"), kHoaxFile);
   EXPECT_EQ(store.GetCompiledScript("ab1", script), S_OK);
 }
@@ -260,4 +313,16 @@
   EXPECT_EQ(store.GetScriptContent("nosuch", text), E_SIEVE_SCRIPT_NOT_FOUND);
 }
 
+// The marker's bit counts on a regular file only.
+TEST_F(StoreTest, ReadersDoNotWaitForADirectoryOrAFifo) {
+  for (const bool fifo : {false, true}) {
+    PutNoRegularFile("TAB1.dat", fifo);
+    const std::string said = telsor_test::RunUnblocked("the read of a script that is no regular file", [&] {
+      TSTRING text;
+      return std::to_string(static_cast<DWORD>(store.GetScriptContent("ab1", text)));
+    });
+    EXPECT_EQ(said, std::to_string(static_cast<DWORD>(E_SIEVE_OPEN_FAILED))) << (fifo ? "FIFO" : "directory");
+  }
+}
+
 }  // namespace
